The capture tests say little about how a take ends. When an ending never arrives, the waiting test blocks forever instead of failing. Nothing covers closing a capture while a take is running or just after Stop, or a picture device that stops while no take is recorded. The picture count given with a finished take is not compared exactly with its movie.

Please cover those endings, check each finished take's count against its file, and show that a capture can record again after a discarded or failed take. A missing ending should be an ordinary test failure.

The most urgent problem is in `Take::wait()`. It expects the future to be ready within 20 seconds, but `EXPECT_EQ` only records a failure and carries on. The next statement is `future.get()`, which blocks without a limit. The 20 second bound therefore produces a message and then a hang, and one broken ending can stop the whole test process.

This is easy to reach. `record()` asserts that `startRecording` returned true, but an `ASSERT_TRUE` inside a helper only leaves that helper. If a recording is refused, the test goes on to `take.wait()` with a handler that nobody will call. With the present lines the wait fails after 20 seconds and then never returns. With the new lines it fails after the same 20 seconds and returns an `Ending` whose `finished` is false and whose `status` holds an error saying so, and the rest of the test can run.

Returning after a timeout raises a lifetime question. The handler captures `this`, so a late ending would write into a `Take` that has already left scope. While `wait()` never returned, that could not happen through a timeout, but now it could. I therefore keep the promise in a `std::shared_ptr` that the handler copies. A late call then sets a value that nobody reads, which is harmless, and a second call still throws as it does today.

I considered throwing from `wait()` or using a fatal assertion there. A fatal assertion does not work in a function that returns a value, and an exception would skip the remaining checks of the test. An `Ending` with an error status fits better, because the tests already read `finished` and `status`, and an ending that never came is neither finished nor a success.

The second gap is what a finished take claims about itself. `CaptureCounts::pictures` is documented as the number of pictures written, yet the finished takes are mostly checked for `finished` alone. Suppose a take reports 12 pictures while its movie decodes to 9. The masks test today sees `finished == true` and goes on to the luma checks. With the count compared against `v:nb_read_frames`, the same take fails with 9 against 12.

I put that comparison in one helper, `expectWritten`, because it holds for every take that leaves a file, however the take ended. It checks `finished`, the reported path, that the file exists, a positive duration and the exact picture count. Equality is the right strength here: the header says written, and ffprobe counts the frames it decodes. A tolerance would hide the off-by-one errors that such a counter is prone to.

The helper does not list the folder, since one of the tests deliberately leaves two movies side by side. Checks on what else lies in a folder stay with the tests that know what to expect there. The helper also says nothing about `status`, because a take ended by a vanished device is finished and still carries an error.

The third gap is the destructor. The header promises that a take still running is dropped and that one asked to stop is finished. Both matter to a user who closes a window: the first must not leave a partial movie behind, and the second must not lose one. I add one test for each. Both destroy the capture explicitly and then look at the folder, including hidden names, since a take is written under a hidden name until it is complete.

For the dropped take I have to be careful about the handler. The header says `done` is called after `stopRecording`, whether or not the take is discarded, but it does not say so for a capture that is simply destroyed. Waiting for the handler would assert something that nobody promises. The test therefore asks, without blocking, whether an ending was reported, and only if so requires that it is not a finished one. The empty folder is the firm check.

The fourth gap is `FailHandler`. It is documented for a picture device that fails while no take is being recorded. The vanish test already passes a handler that fills a promise, but nothing ever reads that promise. I add a test in which the source runs dry with no take under way. It expects a non-empty error text, `deviceEnded()` to be true, and a refused recording that leaves the folder empty.

The vanish test can then pin down the opposite case. There the take itself reports the failure, so the handler should stay silent. Checking for silence straight after `take.wait()` would be weak, because a late call could still follow. I destroy the capture first, which stops its threads, and then check that the promise was never set. The local `failed` is declared after `capture`, so this order also means that no handler can outlive what it refers to.

The last gap is what a capture is good for after a bad ending. The discard test stops at an empty folder, and so does the full disk test. A user who throws a take away, or frees some space, expects to press Record again. Both tests now record a second take under the same name with the same capture. The name is the same on purpose, so that anything left over from the first take would get in the way. In the full disk case this runs after the block that holds the `FileSizeLimit`, so the limit of 20,000 bytes is already lifted.

This rests on the capture accepting a new recording once the previous ending has been reported. The test of two recordings already relies on that for a normal ending, and the header gives only two reasons for a refusal: an earlier recording still being written, or devices that have stopped. Neither applies here. I also check that `deviceEnded()` is false in both tests, so that a refusal would be easier to place.

The running time grows by a few short takes and by some extra ffprobe runs on very small movies, which seems a fair price. No existing check is lost: where `finished` or the path was checked directly, `expectWritten` checks the same thing. The luma, mark and duration checks stay as they are, and the only new include is `<memory>`, for the shared promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -40,22 +41,36 @@
 };
 
 // Carries the end of one recording from the handler to the waiting test. The future is made from
-// the promise, so the promise has to be declared first. The handler holds this object's address,
-// so it must stay in place until the handler has run.
+// the promise, so the promise has to be declared first. The handler shares the promise instead of
+// holding this object's address, so an ending that comes after the test has given up on it still
+// has somewhere to go.
 struct Take {
-    std::promise<Ending> promise;
-    std::future<Ending> future = promise.get_future();
+    std::shared_ptr<std::promise<Ending>> promise = std::make_shared<std::promise<Ending>>();
+    std::future<Ending> future = promise->get_future();
     // Good for one call: setting the promise a second time would throw, so an ending reported
     // twice does not go unnoticed.
     Capture::FinishHandler handler() {
-        return [this](const std::string& path, bool finished, const Status& status,
-                      const CaptureCounts& counts) {
-            promise.set_value({path, finished, status, counts});
+        return [shared = promise](const std::string& path, bool finished, const Status& status,
+                                  const CaptureCounts& counts) {
+            shared->set_value({path, finished, status, counts});
         };
     }
-    // Call it once for each take, since get() uses up the future.
+    // Whether an ending has been reported, asked without waiting for one. Only good before wait(),
+    // which uses up the future.
+    bool ended() const {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Call it once for each take, since get() uses up the future. An ending that does not come
+    // fails the test and is returned as an unfinished take with an error; get() would block for
+    // good.
     Ending wait() {
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const auto state = future.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(state, std::future_status::ready);
+        if (state != std::future_status::ready) {
+            Ending missing;
+            missing.status = MediaError{"The take did not end within 20 seconds.", 0};
+            return missing;
+        }
         return future.get();
     }
 };
@@ -91,6 +106,20 @@
     ASSERT_TRUE(capture.startRecording(path.string(), take.handler()));
     std::this_thread::sleep_for(length);
     capture.stopRecording(false);
+}
+
+// What holds for every take that leaves a file, however it ended: the file lies under the path that
+// was reported, and it has as many pictures as the take says were written. The status is left to the
+// caller, since a take ended by its device is finished and has an error too.
+void expectWritten(const Ending& end, const fs::path& path) {
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.path, path.string());
+    EXPECT_GT(end.counts.pictures, 0);
+    EXPECT_GT(end.counts.duration, 0);
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const auto facts = writerchecks::movieFacts(path);
+    ASSERT_EQ(facts.count("v:nb_read_frames"), 1u) << path.string();
+    EXPECT_EQ(std::stoll(facts.at("v:nb_read_frames")), end.counts.pictures) << path.string();
 }
 
 // Mean luma of a rectangle of the first picture, decoded by the ffmpeg command.
@@ -137,9 +166,9 @@
     record(*capture, take, path, std::chrono::milliseconds(2000));
     const auto end = take.wait();
 
-    EXPECT_TRUE(end.finished);
+    expectWritten(end, path);
     EXPECT_TRUE(end.status.ok()) << end.status.error().text;
-    EXPECT_EQ(end.path, path.string());
+    EXPECT_FALSE(capture->deviceEnded());
     EXPECT_EQ(end.counts.dropped, 0);
     const auto facts = writerchecks::movieFacts(path);
     EXPECT_EQ(facts.at("v:codec_name"), "h264");
@@ -213,7 +242,9 @@
     Take take;
     const auto path = folder("masks") / "Screen.mov";
     record(*capture, take, path, std::chrono::milliseconds(400));
-    ASSERT_TRUE(take.wait().finished);
+    const auto end = take.wait();
+    ASSERT_TRUE(end.finished);
+    expectWritten(end, path);
     // Inside the rectangle (away from its edges, where the encoder blurs) black; testsrc2 is bright beside.
     EXPECT_LT(meanLuma(path, 320, {masked.x + 4, masked.y + 4, masked.width - 8, masked.height - 8}), 20);
     // The same size and the same rows as the mask, but to the right of it, which shows that the
@@ -249,6 +280,7 @@
     record(*capture, take, path, std::chrono::milliseconds(400));
     const auto end = take.wait();
     ASSERT_TRUE(end.finished);
+    expectWritten(end, path);
     // The list belongs to the writing thread, so the capture is destroyed before the test reads
     // it. The test's own shared pointer keeps the masker alive.
     capture.reset();
@@ -288,6 +320,14 @@
     // finished.
     EXPECT_TRUE(end.status.ok());
     EXPECT_TRUE(entries(dir).empty());
+
+    // Only the take was thrown away: the capture records the next one, under the same name so that
+    // anything left of the first would be in its way.
+    EXPECT_FALSE(capture->deviceEnded());
+    Take again;
+    record(*capture, again, dir / "Take.mov", std::chrono::milliseconds(300));
+    expectWritten(again.wait(), dir / "Take.mov");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Take.mov"});
 }
 
 TEST(Capture, aSecondRecordingStartsOnlyAfterTheFirstIsWritten) {
@@ -304,11 +344,12 @@
     EXPECT_FALSE(capture->startRecording((dir / "2.mov").string(), second.handler()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     capture->stopRecording(false);
-    EXPECT_TRUE(first.wait().finished);
+    expectWritten(first.wait(), dir / "1.mov");
     // Waiting for the first take has shown that its file is written, so the same capture has to
     // accept a new recording now.
     record(*capture, second, dir / "2.mov", std::chrono::milliseconds(300));
-    EXPECT_TRUE(second.wait().finished);
+    // The counts are those of the second take alone, not of both together.
+    expectWritten(second.wait(), dir / "2.mov");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"1.mov", "2.mov"}));
 }
 
@@ -337,7 +378,9 @@
     Take take;
     const auto path = folder("silent") / "Take.mov";
     record(*capture, take, path, std::chrono::milliseconds(300));
-    ASSERT_TRUE(take.wait().finished);
+    const auto end = take.wait();
+    ASSERT_TRUE(end.finished);
+    expectWritten(end, path);
     const auto facts = writerchecks::movieFacts(path);
     EXPECT_EQ(facts.count("v:codec_name"), 1u);
     EXPECT_EQ(facts.count("a:codec_name"), 0u);
@@ -356,14 +399,77 @@
     // Recording starts at once, because the half second is already running.
     ASSERT_TRUE(capture->startRecording(path.string(), take.handler()));
     const auto end = take.wait(); // no Stop: the device ends it
-    EXPECT_TRUE(end.finished);
+    expectWritten(end, path);
     ASSERT_FALSE(end.status.ok());
     // The file is kept and the status still says why the take ended early.
     EXPECT_NE(end.status.error().text.find("stopped"), std::string::npos) << end.status.error().text;
     EXPECT_GT(writerchecks::duration(path), 0.2);
     // With its device gone the capture has to refuse another recording, even though the earlier
     // take is complete.
+    EXPECT_TRUE(capture->deviceEnded());
     EXPECT_FALSE(capture->startRecording((path.parent_path() / "again.mov").string(), {}));
+    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"Take.mov"});
+    // The take has told of the failure, so the fail handler must not. The capture is destroyed
+    // first, so that no call can come after the check.
+    capture.reset();
+    EXPECT_EQ(failed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST(Capture, aDeviceThatStopsWithNoTakeRunningIsReportedToTheFailHandler) {
+    // Declared before the capture, whose thread sets it.
+    std::promise<MediaError> failed;
+    auto failure = failed.get_future();
+    CaptureSettings settings;
+    settings.picture = camera(":duration=0.3");
+    auto capture = openCapture(settings);
+    ASSERT_TRUE(capture);
+    EXPECT_FALSE(capture->deviceEnded());
+    capture->start({}, [&](const MediaError& error) { failed.set_value(error); });
+    ASSERT_EQ(failure.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(failure.get().text.empty());
+    EXPECT_TRUE(capture->deviceEnded());
+    // A refused recording must not leave a file behind, not even a hidden one.
+    const auto dir = folder("idle");
+    EXPECT_FALSE(capture->startRecording((dir / "Take.mov").string(), {}));
+    EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(Capture, closingTheCaptureDropsATakeStillRunning) {
+    CaptureSettings settings;
+    settings.picture = camera();
+    settings.sounds = {microphone()};
+    auto capture = openCapture(settings);
+    ASSERT_TRUE(capture);
+    capture->start({}, {});
+    const auto dir = folder("closed-running");
+    Take take;
+    ASSERT_TRUE(capture->startRecording((dir / "Take.mov").string(), take.handler()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    capture.reset(); // no Stop before it
+    EXPECT_TRUE(entries(dir).empty());
+    // A call of the handler is promised only after a Stop, so none is waited for. One that did come
+    // must not speak of a finished file.
+    if (take.ended()) {
+        EXPECT_FALSE(take.wait().finished);
+    }
+}
+
+TEST(Capture, closingTheCaptureFinishesATakeAskedToStop) {
+    CaptureSettings settings;
+    settings.picture = camera();
+    settings.sounds = {microphone()};
+    auto capture = openCapture(settings);
+    ASSERT_TRUE(capture);
+    capture->start({}, {});
+    const auto path = folder("closed-stopped") / "Take.mov";
+    Take take;
+    record(*capture, take, path, std::chrono::milliseconds(500));
+    // Straight after the Stop, when the file is probably still being written.
+    capture.reset();
+    const auto end = take.wait();
+    expectWritten(end, path);
+    EXPECT_TRUE(end.status.ok()) << end.status.error().text;
+    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"Take.mov"});
 }
 
 TEST(Capture, aFullDiskFailsTheTakeAndLeavesNoFile) {
@@ -390,4 +496,11 @@
     // The listing includes hidden files, so a partly written file under a temporary name would be
     // found as well.
     EXPECT_TRUE(entries(dir).empty());
-}
+
+    // The disk failed and not the camera: with room again, the same capture records the same name.
+    EXPECT_FALSE(capture->deviceEnded());
+    Take again;
+    record(*capture, again, dir / "Take.mov", std::chrono::milliseconds(300));
+    expectWritten(again.wait(), dir / "Take.mov");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Take.mov"});
+}
